The end-to-end output tests take too little as proof that synchronized output is right. They only count begin and end marks, so an end sent before its begin, or one frame nested in another, passes as long as the totals agree. Leaving the program while its output is stalled is tried only on a terminal that knows the mode, and no test asks for a map during a stall. Please check that frames are properly ordered, closed and not empty, and cover stalled exits and a stalled map on terminals that do and do not know the mode. A misplaced mark can freeze a user's screen.

The purpose of these tests is to pin down what reaches the terminal, and synchronized output is the part where order matters most. A terminal that receives the begin mark holds back its screen until the end mark comes. If the marks are out of order, the user sees a frozen or torn screen, even though the number of marks is perfectly balanced.

At present the case for synchronized output makes two final comparisons. It checks that `occurrences(out, FRAME_BEGIN) > 0` agrees with `c.synchronized`, and that the number of `FRAME_END` equals the number of `FRAME_BEGIN`. The message on the second comparison says that every end has its beginning, but equal totals do not establish that. The same equality is also used earlier as the condition to wait for before the echo of `c` is examined.

Take an output that consists of an end mark, the text `ab`, and then a begin mark. The present lines count one begin and one end, so on a terminal with `c.synchronized` true both comparisons hold, although the terminal is left inside a frame. A walk through the marks in order gives a different picture: zero complete frames, one misplaced mark, and a frame still open. All three findings contradict what the test should demand.

Nesting is the second example. With begin, `a`, begin, `b`, end, end, the present totals are two and two, so the comparison passes. Walking the same bytes, the second begin arrives while a frame is open and is misplaced, the first end completes one frame, and the last end arrives with no frame open and is misplaced too. The result is one complete frame and two misplaced marks.

So I want a small function, `frameMarks`, which goes through the output from mark to mark and keeps one bit of state: whether a frame is open. A begin is misplaced when that bit is already set, and an end is misplaced when it is not. This can be written as a single comparison between the kind of mark and `open`. An end that does belong to an open frame counts as a complete frame. If it stands directly after its begin, the frame is also counted as empty.

I considered keeping the two `occurrences` comparisons and adding a check that the first begin comes before the first end. That catches the first example but not the nested one, and each further pattern would need its own condition. The walk handles every arrangement at once. It also loses nothing from the old checks: with no misplaced marks and no open frame, the numbers of begins and ends are necessarily equal, and the number of complete frames is the number of begins.

The check for empty frames follows from the name of the test, which allows synchronized output only for large frames. The existing assertion about the echo of `c` covers one small frame. A pair of marks with nothing between them would be the smallest frame possible, and the present totals would accept it without complaint.

The wait before the echo should use the same state. Its comment says that the menu's frame is read to its end, and `open` being false expresses exactly that. With the present equality, the end-before-begin example would end the wait while the terminal is still inside a frame. `echoStart` would then be taken too early.

The other gap concerns stalls. The test of the ways out always starts the program with `.synchronizedOutput = 2`, so each way is tried only on a terminal that has said it knows the mode. Large frames on a terminal without the mode go out unwrapped, and leaving with such output pending deserves the same proof. I give each case a `modeState` and repeat the four ways with state 0. The exit status and the restored terminal are then checked for all eight cases.

For the cases with state 0 there is one further expectation: neither mark may appear anywhere in the output. For the cases with state 2 I do not add an expectation about the marks after a stalled exit. The program may have to abandon a partly written frame there, and how its restore sequence then treats the mode still has to be checked in the program itself. `expectTerminalRestored` keeps its present role in both kinds of case.

The second addition for stalls is a map asked for while nothing is being read. The existing stall case types `cD` and expects the menu to come back with `AbcD`, so the screen it expects is the same menu that was being repainted. A change of screen is harder, because dropped repaints of the old screen must not leave remnants in the new one. The new case types `Ab`, stalls, sends `+cD` and Enter, and then compares the whole screen with `sampleScreenFor("Ab+cD")`. That comparison covers the glyphs of all cells and the colours of those that are not blank, so a leftover from the menu would be reported with its position.

That case must be sure that the program takes Enter while the output is still stalled. Otherwise it could start reading output too early and test nothing special. The existing stall case already contains the necessary wait: a pause of 100 milliseconds, a loop on `unreadInput()` bounded by `STATE_CEILING`, and an expectation of 0. I move it into the fixture as `waitUntilKeysAreRead`, and both cases use it with the same timings and the same failure message.

After the map is up, the new case waits until no frame is open. The last cells may be drawn just before the end mark is read, so an immediate check could fail on a program that is correct, and a wait avoids that. I do not assert on `misplaced` here. Marks around a repaint that was dropped probably still alternate, but the property that matters to the user after a stall is that the terminal is not left holding back its screen. On the terminal that reports state 0, the case again demands that no mark was sent.

The cost is moderate. Each stall sends `REPAINTS` keys with 5 milliseconds between them, which is 300 milliseconds for 60 repaints, so the four additional ways out and the two maps add roughly two seconds of deliberate stalling. For that reason I use only the states 0 and 2 for the stalls, and not every possible answer. The walk itself runs inside wait conditions, but it only searches the collected output, as the counting does now. `std::min` calls for `<algorithm>`, and I include `<optional>` as well because the file already uses it directly.

@@ -1,13 +1,15 @@
 // What the program sends, against the real program: a terminal that stops
-// reading, synchronized output only where the terminal said it knows it, one
-// bell however many keys were refused, and --help and --version into an
-// output that fails.
+// reading, whole synchronized frames and only where the terminal said it
+// knows them, one bell however many keys were refused, and --help and
+// --version into an output that fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,33 @@
 constexpr std::string_view FRAME_END = "\x1b[?2026l";
 // Menu repaints that, unread, overfill any terminal's buffer many times over.
 constexpr int REPAINTS = 60;
+
+// The marks of synchronized output, read in the order they were sent.
+struct FrameMarks {
+    int complete = 0;   // frames that began and ended
+    int empty = 0;      // those of them with nothing in between
+    int misplaced = 0;  // beginnings inside a frame and ends outside one
+    bool open = false;  // the last mark is a beginning
+};
+
+FrameMarks frameMarks(std::string_view output) {
+    FrameMarks marks;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t begin = output.find(FRAME_BEGIN, from);
+        const std::size_t at = std::min(begin, output.find(FRAME_END, from));
+        if (at == std::string_view::npos) return marks;
+        const bool begins = at == begin;
+        if (begins == marks.open) {
+            ++marks.misplaced;
+        } else if (!begins) {
+            ++marks.complete;
+            if (at == from) ++marks.empty;
+        }
+        marks.open = begins;
+        from = at + (begins ? FRAME_BEGIN : FRAME_END).size();
+    }
+}
 
 class OutputE2e : public AnsweredProgramE2e {
 protected:
@@ -35,6 +64,20 @@
         }
         EXPECT_GT(term->unreadOutput(), 0) << "the terminal should hold unread output";
     }
+    // Waits until the program has read every key, reading none of its output.
+    // (The bytes reach the terminal's input queue a moment after they are written.)
+    void waitUntilKeysAreRead() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto until = std::chrono::steady_clock::now() + STATE_CEILING;
+        while (term->unreadInput() != 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(term->unreadInput(), 0) << "keys left unread while the output is stalled";
+    }
+    void expectNoFrameMarks() {
+        EXPECT_EQ(occurrences(term->output(), FRAME_BEGIN), 0);
+        EXPECT_EQ(occurrences(term->output(), FRAME_END), 0);
+    }
 };
 
 TEST_F(OutputE2e, EveryWayOutActsWhileTheTerminalReadsNothing) {
@@ -42,15 +85,20 @@
         const char* way;
         std::string_view keys;  // typed, or empty for the signal
         int signal;             // the signal that ends it, 0 for Escape's exit status 0
+        int modeState;          // reported for mode 2026: 2 when known, 0 when unknown
     } cases[] = {
-        {"Escape in the keyboard protocol", "\x1b[27u", 0},
-        {"Ctrl-C in the keyboard protocol", "\x1b[99;5u", SIGINT},
-        {"Ctrl-C", "\x03", SIGINT},
-        {"SIGTERM", "", SIGTERM},
+        {"Escape in the keyboard protocol", "\x1b[27u", 0, 2},
+        {"Ctrl-C in the keyboard protocol", "\x1b[99;5u", SIGINT, 2},
+        {"Ctrl-C", "\x03", SIGINT, 2},
+        {"SIGTERM", "", SIGTERM, 2},
+        {"Escape in the keyboard protocol", "\x1b[27u", 0, 0},
+        {"Ctrl-C in the keyboard protocol", "\x1b[99;5u", SIGINT, 0},
+        {"Ctrl-C", "\x03", SIGINT, 0},
+        {"SIGTERM", "", SIGTERM, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        start({.keyboardFlags = 1, .synchronizedOutput = 2});
+        SCOPED_TRACE(std::string(c.way) + ", mode 2026 reported as " + std::to_string(c.modeState));
+        start({.keyboardFlags = 1, .synchronizedOutput = c.modeState});
         ASSERT_TRUE(term->waitFor([&] { return term->keyboardFlagsPushed() == 1; }));
         type("Ab", "Ab");
         stallWithRepaints();
@@ -68,6 +116,7 @@
         }
         term->pump(std::chrono::milliseconds(100));
         expectTerminalRestored(*term);
+        if (c.modeState == 0) expectNoFrameMarks();
     }
 }
 
@@ -77,19 +126,29 @@
     const std::size_t before = term->output().size();
     stallWithRepaints();
     term->send("cD");
-    // The program goes on reading keys while nothing goes out. (The bytes
-    // reach the terminal's input queue a moment after they are written.)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto until = std::chrono::steady_clock::now() + STATE_CEILING;
-    while (term->unreadInput() != 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(term->unreadInput(), 0) << "keys left unread while the output is stalled";
+    // The program goes on reading keys while nothing goes out.
+    waitUntilKeysAreRead();
     type("", "AbcD");
     EXPECT_TRUE(term->screenContains(MENU_PROMPT));
     // Repaints that found the terminal full were dropped, not queued.
     const std::size_t sent = term->output().size() - before;
     EXPECT_LT(sent, static_cast<std::size_t>(REPAINTS) * 1000) << sent << " bytes";
+}
+
+TEST_F(OutputE2e, AMapAskedForDuringAStallArrivesWhole) {
+    for (const int modeState : {0, 2}) {
+        SCOPED_TRACE("mode 2026 reported as " + std::to_string(modeState));
+        start({.keyboardFlags = std::nullopt, .synchronizedOutput = modeState});
+        type("Ab", "Ab");
+        stallWithRepaints();
+        term->send("+cD");
+        term->send(keys::ENTER);
+        waitUntilKeysAreRead();
+        EXPECT_EQ(waitForScreen(*term, sampleScreenFor("Ab+cD")), "");
+        EXPECT_TRUE(term->waitFor([&] { return !frameMarks(term->output()).open; }))
+            << "a synchronized frame never ended";
+        if (modeState == 0) expectNoFrameMarks();
+    }
 }
 
 TEST_F(OutputE2e, SynchronizedOutputOnlyForLargeFramesOnATerminalThatKnowsIt) {
@@ -113,19 +172,18 @@
         term->send("z");
         ASSERT_TRUE(term->waitFor([&] { return editingAreaHolds(*term, ""); }));
         // The menu's frame read to its end before the echo is looked at.
-        ASSERT_TRUE(term->waitFor([&] {
-            return occurrences(term->output(), FRAME_END) == occurrences(term->output(), FRAME_BEGIN);
-        }));
+        ASSERT_TRUE(term->waitFor([&] { return !frameMarks(term->output()).open; }));
         const std::size_t echoStart = term->output().size();
         type("c", "c");
         EXPECT_EQ(term->output().find(FRAME_BEGIN, echoStart), std::string::npos)
             << "a small frame was wrapped";
         term->send(keys::ESCAPE);
         ASSERT_TRUE(term->waitForExit());
-        const std::string& out = term->output();
-        EXPECT_EQ(occurrences(out, FRAME_BEGIN) > 0, c.synchronized);
-        EXPECT_EQ(occurrences(out, FRAME_END), occurrences(out, FRAME_BEGIN))
-            << "every end has its beginning";
+        const FrameMarks marks = frameMarks(term->output());
+        EXPECT_EQ(marks.complete > 0, c.synchronized);
+        EXPECT_EQ(marks.misplaced, 0) << "a beginning inside a frame, or an end outside one";
+        EXPECT_EQ(marks.empty, 0) << "a frame with nothing in it";
+        EXPECT_FALSE(marks.open) << "the last frame never ended";
     }
 }
 
